The test data for finishing a dictation is hard to read. Case rows list their values by position, so in the settings table the recorded and current settings are told apart only by order. In the latency table, seven rows spell out the same five JSON keys. The recordings for the speech count are put together in three different ways, one of them an index loop. Make the case tables say which value is which, state the common shape of a latency event once, and describe every non-empty recording in one readable way. All inputs, expected values and checks must stay as they are.

The checks here are sound, but the data that feeds them takes more effort to read than it should. There are three symptoms: the case tables are initialised by position, the expected latency events are full JSON literals repeated from row to row, and the sample buffers are assembled differently each time. They share one cause, which is that the data is written in terms of how it is stored and not in terms of what it means.

The settings table shows the positional problem most clearly. Its struct declares `recorded` and `current` together, both of type `config::AppConfig`, and a row such as "local, now cloud" passes `local_whisper(), cloud()`. Nothing in the row says which argument is the recorded side. Someone who swaps the two still gets a table that compiles, and has to go back to the struct to see the mistake.

The latency table has the same weakness with more columns. A row holds a name, the events, an optional remote timing and an optional expected event. The last two have the same type, `std::optional<json>`, so the "no stop milestone" row ends in two bare `std::nullopt` values. One means that there is no remote timing and the other means that no event is made, and only their order tells them apart.

Designated initializers suit both tables. The settings header already uses `std::expected`, so the program is built as C++23, and designators have been standard since C++20. They must follow declaration order, which the rows already do, and each member is still copy-initialised from the same expression as before. I therefore expect the same values in every member.

For `remote` I want a default of `std::nullopt` in the struct. Five of the nine rows have no remote timing, and a row that leaves the field out then simply does not talk about it. I do not give `expected` a default. A row that expects no event is making a claim, and `.expected = std::nullopt` should be written where a reader looks for the claim. An omitted expectation would look too much like a forgotten one.

The expected events are the larger source of noise. Seven rows carry an object with the keys "level", "outcome", "path", "platform" and "stop_to_paste_ms", and "platform" is "mac" in each of them. Only four values vary, and they sit in the middle of long lines. I want a small `Report` struct for those four values and a function, `event_of`, that builds the JSON object with the fixed platform.

A function taking three strings and a number would be shorter still, but it would bring back the problem I am removing. "level", "outcome" and "path" are all strings, so a call with two of them exchanged would compile and would only show up as a failing comparison. Passing a `Report` with designators keeps every varying value labelled, just as the JSON keys label it now.

The comparison must stay as strict as it is. The loop compares the whole optional with `EXPECT_EQ(latency_report_event(c.events, c.remote), c.expected)`, so an extra or missing key makes a case fail. `event_of` returns a complete object with the same five keys, so that property holds. I also considered checking field by field, but that would let an unexpected key through, so I rule it out.

Take the "written before the stop" row as an example. Today its expected value is a literal with level "l2", outcome "pasted", path "stream", platform "mac" and a span of 0. With the helper the row names "l2", "pasted", "stream" and 0, and `event_of` supplies "mac", which gives an equal object. `stop_to_paste_ms` is an `int64_t` in the struct where the literal has a plain `int`. The JSON library stores both as signed integers, so the comparison does not change.

The speech test builds its inputs in three styles. `loud` uses the fill constructor, `mixed` starts as silence and then inserts 16000 loud samples at the end, and `tail` is filled with zeros and then overwritten from index 512 by a loop. Each one describes the same kind of thing, a run of equal samples followed perhaps by another run, yet the reader has to execute the code mentally to see it.

I want one helper, `recording`, that takes a list of stretches, each with a sample count and a value, and appends them in order. `mixed` then reads as 16000 samples at 0.0 followed by 16000 at 0.5. I prefer counts to durations in milliseconds, because the surrounding comments reason in blocks of 512 samples and the 100-sample tail is 6.25 ms, which a whole number of milliseconds cannot express.

The `tail` case is the one to verify by hand. The present lines create 512 + 100 = 612 zeros and set indices 512 to 611 to 0.9. The new form appends 512 samples of 0.0 and then 100 of 0.9, which is the same 612-element vector. The check still expects 100 * 1000 / 16000, which is 6 in integer division. For `mixed`, both forms give 32000 samples with the edge at index 16000, so the comment about 128 silent and 384 loud samples in the 32nd block remains true.

The buffers can become `const`, since nothing modifies them once they are built. `speech_ms_of` takes a `std::span<const float>`, so a constant vector converts without any further change. The empty recording stays as `{}`, because a helper call would say less there. The only extra include needed is `<initializer_list>`, for the parameter of `recording`.

No new case is called for, because the aim is to state the existing ones better. What has to hold afterwards is that the case names, the numbers and the assertions are all still there. The settings loop writes to `c.recorded.language` right after the table, so the case objects have to stay mutable and keep their member names. Declaring `recorded` and `current` on separate lines affects neither.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "config.h"
@@ -40,6 +41,38 @@
     c.streamingModel = "moonshine-tiny";
     c.cleanupModel = "qwen";
     return c;
+}
+
+// A part of a recording in which all samples have the same value.
+struct Stretch {
+    size_t samples;
+    float value;
+};
+
+// A 16 kHz recording made of the given stretches, one after the other.
+std::vector<float> recording(std::initializer_list<Stretch> stretches) {
+    std::vector<float> out;
+    for (const auto& s : stretches) out.insert(out.end(), s.samples, s.value);
+    return out;
+}
+
+// The parts of a latency event that differ between the cases.
+struct Report {
+    const char* level;
+    const char* outcome;
+    const char* path;
+    int64_t stop_to_paste_ms;
+};
+
+// The whole event for a report. The platform is the same in every case.
+nlohmann::json event_of(const Report& r) {
+    return nlohmann::json{
+        {"level", r.level},
+        {"outcome", r.outcome},
+        {"path", r.path},
+        {"platform", "mac"},
+        {"stop_to_paste_ms", r.stop_to_paste_ms},
+    };
 }
 
 // Recorded in Cloud, now local: the six engine fields must move together, since a local backend
@@ -68,11 +101,12 @@
 TEST(FinalizeSettingsFor, RecordedSettingsOtherwiseWinOverTheCurrentOnes) {
     struct Case {
         const char* name;
-        config::AppConfig recorded, current;
+        config::AppConfig recorded;
+        config::AppConfig current;
     } cases[] = {
-        {"cloud, still cloud", cloud(), cloud()},
-        {"local, now cloud", local_whisper(), cloud()},
-        {"local, still local", local_whisper(), local_whisper()},
+        {.name = "cloud, still cloud", .recorded = cloud(), .current = cloud()},
+        {.name = "local, now cloud", .recorded = local_whisper(), .current = cloud()},
+        {.name = "local, still local", .recorded = local_whisper(), .current = local_whisper()},
     };
     for (auto& c : cases) {
         c.recorded.language = "nl";
@@ -104,15 +138,14 @@
 
 TEST(FinalizeSpeechMs, CountsLoudBlocksOfFiveHundredTwelveSamples) {
     EXPECT_EQ(speech_ms_of({}, 0.01f), 0u);
-    std::vector<float> loud(16000, 0.5f);
+    const auto loud = recording({{.samples = 16000, .value = 0.5f}});
     // 16000 samples are 31 blocks of 512 and a last one of 128. All of them are loud, so the sum
     // is the full 1000 ms.
     EXPECT_EQ(speech_ms_of(loud, 0.01f), 1000u);
     EXPECT_EQ(speech_ms_of(loud, 0.5f), 0u) << "a level equal to the threshold is not speech";
     // 1 s of silence then 1 s of speech: only the speech counts; a block
     // straddling the edge is judged as a whole.
-    std::vector<float> mixed(16000, 0.0f);
-    mixed.insert(mixed.end(), 16000, 0.5f);
+    const auto mixed = recording({{.samples = 16000, .value = 0.0f}, {.samples = 16000, .value = 0.5f}});
     // The edge falls in the 32nd block, with 128 silent and 384 loud samples. Counted whole, the
     // speech is 16128 samples or 1008 ms; left out, it would be 15616 samples or 976 ms, below the
     // lower bound.
@@ -120,8 +153,7 @@
     EXPECT_GE(ms, 990u);
     EXPECT_LE(ms, 1020u);
     // A short last block counts with its own length.
-    std::vector<float> tail(512 + 100, 0.0f);
-    for (size_t i = 512; i < tail.size(); ++i) tail[i] = 0.9f;
+    const auto tail = recording({{.samples = 512, .value = 0.0f}, {.samples = 100, .value = 0.9f}});
     // The silent first block adds nothing. The 100 loud samples are 6.25 ms, which integer
     // division cuts to 6.
     EXPECT_EQ(speech_ms_of(tail, 0.01f), 100u * 1000 / 16000);
@@ -138,25 +170,37 @@
     struct Case {
         const char* name;
         Events events;
-        std::optional<json> remote;
+        // A case that leaves this out has no remote timing.
+        std::optional<json> remote = std::nullopt;
         std::optional<json> expected;
     } cases[] = {
-        {"local paste", {{"manual_stop", 1000}, {"text_written", 1300}}, std::nullopt,
-         json{{"level", "cold"}, {"outcome", "pasted"}, {"path", "local"}, {"platform", "mac"}, {"stop_to_paste_ms", 300}}},
-        {"earliest of two stops", {{"auto_stop_vad", 900}, {"manual_stop", 1000}, {"text_written", 1300}}, std::nullopt,
-         json{{"level", "cold"}, {"outcome", "pasted"}, {"path", "local"}, {"platform", "mac"}, {"stop_to_paste_ms", 400}}},
-        {"not pasted: to finalize_done", {{"auto_stop_max", 100}, {"finalize_done", 600}}, std::nullopt,
-         json{{"level", "cold"}, {"outcome", "failed"}, {"path", "local"}, {"platform", "mac"}, {"stop_to_paste_ms", 500}}},
-        {"written before the stop", {{"manual_stop", 1000}, {"text_written", 900}}, json{{"stream_level", "l2"}},
-         json{{"level", "l2"}, {"outcome", "pasted"}, {"path", "stream"}, {"platform", "mac"}, {"stop_to_paste_ms", 0}}},
-        {"capped", {{"manual_stop", 0}, {"text_written", 200000}}, json{{"stream_level", "l4"}},
-         json{{"level", "other"}, {"outcome", "pasted"}, {"path", "stream"}, {"platform", "mac"}, {"stop_to_paste_ms", 120000}}},
-        {"remote without a level", {{"manual_stop", 0}, {"text_written", 10}}, json{{"total_ms", 3}},
-         json{{"level", "cold"}, {"outcome", "pasted"}, {"path", "cold"}, {"platform", "mac"}, {"stop_to_paste_ms", 10}}},
-        {"remote not an object", {{"manual_stop", 0}, {"text_written", 10}}, json("x"),
-         json{{"level", "cold"}, {"outcome", "pasted"}, {"path", "cold"}, {"platform", "mac"}, {"stop_to_paste_ms", 10}}},
-        {"no stop milestone", {{"text_written", 10}}, std::nullopt, std::nullopt},
-        {"no end", {{"manual_stop", 10}}, std::nullopt, std::nullopt},
+        {.name = "local paste",
+         .events = {{"manual_stop", 1000}, {"text_written", 1300}},
+         .expected = event_of({.level = "cold", .outcome = "pasted", .path = "local", .stop_to_paste_ms = 300})},
+        {.name = "earliest of two stops",
+         .events = {{"auto_stop_vad", 900}, {"manual_stop", 1000}, {"text_written", 1300}},
+         .expected = event_of({.level = "cold", .outcome = "pasted", .path = "local", .stop_to_paste_ms = 400})},
+        {.name = "not pasted: to finalize_done",
+         .events = {{"auto_stop_max", 100}, {"finalize_done", 600}},
+         .expected = event_of({.level = "cold", .outcome = "failed", .path = "local", .stop_to_paste_ms = 500})},
+        {.name = "written before the stop",
+         .events = {{"manual_stop", 1000}, {"text_written", 900}},
+         .remote = json{{"stream_level", "l2"}},
+         .expected = event_of({.level = "l2", .outcome = "pasted", .path = "stream", .stop_to_paste_ms = 0})},
+        {.name = "capped",
+         .events = {{"manual_stop", 0}, {"text_written", 200000}},
+         .remote = json{{"stream_level", "l4"}},
+         .expected = event_of({.level = "other", .outcome = "pasted", .path = "stream", .stop_to_paste_ms = 120000})},
+        {.name = "remote without a level",
+         .events = {{"manual_stop", 0}, {"text_written", 10}},
+         .remote = json{{"total_ms", 3}},
+         .expected = event_of({.level = "cold", .outcome = "pasted", .path = "cold", .stop_to_paste_ms = 10})},
+        {.name = "remote not an object",
+         .events = {{"manual_stop", 0}, {"text_written", 10}},
+         .remote = json("x"),
+         .expected = event_of({.level = "cold", .outcome = "pasted", .path = "cold", .stop_to_paste_ms = 10})},
+        {.name = "no stop milestone", .events = {{"text_written", 10}}, .expected = std::nullopt},
+        {.name = "no end", .events = {{"manual_stop", 10}}, .expected = std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(latency_report_event(c.events, c.remote), c.expected) << c.name;
 }
